The NTS tests say little about what a good reply yields. The offline key establishment cases hand each reply to the parser in one piece and look only at the problem and its code, so cookies, server name, port, size limits, repeated records and split reads go unchecked. The chronyd exchange stops after one reply and never tries the cookies it brings. Please pin down these outcomes, including bytes after the end of a reply, a server warning and an NTP reply whose header was altered, so that regressions there fail a test. Keep the existing checks.

The offline parser test builds each reply from hex, passes all of it to one Feed call, calls Close and compares Failure() and Code() with the row. That pins how a reply is refused, but little about how it is accepted. A parser that reports None and loses the cookies, or puts the port in the wrong byte order, satisfies every row there.

The single Feed call is the other gap. NtsKeReplyParser is declared as something that reads the reply as its bytes arrive and keeps the part of a record not yet complete. A TCP stream may be cut anywhere, so that holding back of partial records is the delicate part of the parser. With the whole reply in one call, a record header is never divided between two calls.

The chronyd test has a similar shape. It sends one sealed request, finds the reply authentic, counts two cookies and shows that the C2S key does not open the reply. The cookies themselves are never used. A client lives on those cookies after its first exchange, so a count of two is weaker evidence than chronyd accepting each of them.

For the parser I want a small helper that takes the reply and a piece size, feeds the pieces, closes the stream and returns the parser. The alternative is a second table of split replies, but then the rows have to be kept in step by hand. Running every row through the same helper with several piece sizes states the real rule: how the stream is cut must not change the verdict.

I choose piece sizes of 1, 5 and the whole reply. One byte cuts every header and body at every point. Five does not line up with the four-byte record header, so pieces straddle record boundaries. The whole reply keeps the case that exists today. The helper stops feeding once the parser has failed, which is how I would expect a reader of the stream to behave, and Close is still called afterwards, as it is now.

Take the row with the unknown critical record c0090000. Its reply is 28 bytes long: 12 for the agreed records, 8 for the cookie, 4 for the unknown record and 4 for the end. Today those 28 bytes go in with one call and must give UnknownCritical with code 0x4009. With the new loop the same pair must come out when the bytes arrive singly, in fives and at once. State() must also be Done exactly when the expected problem is None.

The table itself lacks two problems that the parser declares. A Warning record with code 7 should give ServerWarning and 7, in the same way that the Error row gives ServerError and 1. Repeating the next protocol record or the AEAD record should give Malformed, since the declaration counts a repeated record as such. A reply that ends halfway through the End of Message header should give MissingEnd; today's MissingEnd row stops cleanly between two records.

The size limits deserve both sides of each boundary. A body may hold NtsKeMaxBodyBytes, which is 1024, so I use a record of the unknown, non-critical type 0x4009, which the table already shows to be ignored. One with 1025 bytes must give TooLong. Using that type keeps the rules for cookie bodies out of the question.

The limit on the whole reply is 64 * 1024, or 65536 bytes. One of the longest records takes 1028 bytes with its header. With 63 of them, the agreed records, a cookie and the end, the reply is 64788 bytes and must pass. With 64 it is 65816 bytes and must give TooLong. The first of these rows also proves that a body of exactly 1024 bytes is accepted.

What an accepted reply holds does not fit the table of problems, so it gets its own test. It builds nine distinct cookies, one more than NtsKeMaxCookies, and expects the first eight in order, because the declaration says that further ones are ignored. Without server and port records, Server must be empty and Port must be 0. With both records, the parser must return the address text and 11123, which is 2b73 in hex.

That test also feeds a further End of Message to a parser that is already Done. The declaration promises Failed for bytes after the end, but names no particular problem for them. I therefore check only the status and leave the problem open, because anything stricter would rest on a guess.

On the chronyd side, sending a request and waiting for its reply is needed three times, so it moves into a helper that takes the keys, a unique id and a cookie. A fatal assertion cannot be used in a function that returns a value, so the helper returns an empty array when nothing comes within 5000 ms and the test asserts that the first reply is not empty. The cookie count becomes a fatal check as well, since the test goes on to use those cookies. Each cookie then travels with a fresh id, and its reply must be authentic. The first reply, checked against that fresh id, must not match.

For the altered reply I flip one bit at offset 40, the start of the transmit timestamp in the 48-byte header. The extension fields stay as chronyd wrote them, so UniqueIdMatches must remain true, while Authentic must be false and no cookies may be handed out. Flipping the last byte of the packet is less certain, because it may be padding. I also check that NtpServer is the address that was asked, since the fixture is not told to name another server, and that the untouched reply matches its id.

All of this rests on the declared behaviour of the parser and of CheckNtsReply, and it needs no further chronyd, address or port. The cost is small: the largest reply is fed one byte at a time, about 65 thousand short calls, and the chronyd test gains two loopback exchanges. The comment at the top of the file should also say that replies are parsed both whole and in pieces.

@@ -3,8 +3,8 @@
  * starts on a loopback address, with a separate address and port pair for each test. Establish
  * sets SSL_CERT_FILE to the fixture's CA file, returns whatever arrives first, keys or a failure,
  * and checks that exactly one signal arrives. Parsing of key establishment replies is checked
- * offline on hex-written replies. Failures are checked with deliberately bad certificates, and the
- * last test only starts silent clients and then destroys them.
+ * offline on hex-written replies, whole and in pieces. Failures are checked with deliberately bad
+ * certificates, and the last test only starts silent clients and then destroys them.
  */
 #include "support/ChronydFixture.h"
 #include "timesync/NtsKeClient.h"
@@ -51,6 +51,28 @@
     return outcome;
 }
 
+// Sends one request with `id` and `cookie` to the NTP server in `keys`; returns the reply, empty
+// when none comes within 5 s.
+QByteArray Ask(const NtsKeys& keys, const QByteArray& id, const QByteArray& cookie) {
+    const QByteArray header = QByteArray(1, 0x23) + QByteArray(47, '\0'); // version 4, client
+    QUdpSocket ntp;
+    ntp.writeDatagram(NtsRequest(header, id, cookie, keys.C2S), QHostAddress(keys.NtpServer),
+                      keys.NtpPort);
+    return ntp.waitForReadyRead(5000) ? ntp.receiveDatagram().data() : QByteArray();
+}
+
+// A fresh parser fed `reply` in pieces of `step` bytes until it fails. Close marks the end of
+// input, so a reply that lacks its end can be judged.
+NtsKeReplyParser ParseInPieces(const QByteArray& reply, qsizetype step) {
+    using enum NtsKeReplyParser::Status;
+    NtsKeReplyParser parser;
+    for (qsizetype at = 0; at < reply.size() && parser.State() != Failed; at += step) {
+        parser.Feed(reply.mid(at, step));
+    }
+    parser.Close();
+    return parser;
+}
+
 } // namespace
 
 TEST(Nts, KeysFromChronydAuthenticateItsReply) {
@@ -59,20 +81,31 @@
     ASSERT_TRUE(chronyd.Serving) << chronyd.Log().toStdString();
     const auto [keys, failure] = Establish("127.0.0.141", 14460, chronyd.CaFile());
     ASSERT_TRUE(keys) << failure->Description.toStdString();
-    EXPECT_EQ(keys->NtpPort, 11123);                                      // negotiated
-    const QByteArray header = QByteArray(1, 0x23) + QByteArray(47, '\0'); // version 4, client
+    EXPECT_EQ(keys->NtpPort, 11123);                    // negotiated
+    EXPECT_EQ(keys->NtpServer, QString("127.0.0.141")); // no other server was named
     // A fresh unique id, which CheckNtsReply compares against the reply.
     const QByteArray id = NtsRandomBytes(NtsUniqueIdBytes);
-    QUdpSocket ntp;
-    ntp.writeDatagram(NtsRequest(header, id, keys->Cookies.first(), keys->C2S),
-                      QHostAddress(keys->NtpServer), keys->NtpPort);
-    ASSERT_TRUE(ntp.waitForReadyRead(5000));
-    const QByteArray reply = ntp.receiveDatagram().data();
+    const QByteArray reply = Ask(*keys, id, keys->Cookies.first());
+    ASSERT_FALSE(reply.isEmpty());
     const NtsReplyCheck check = CheckNtsReply(reply, id, keys->S2C);
+    EXPECT_TRUE(check.UniqueIdMatches);
     EXPECT_TRUE(check.Authentic);
-    EXPECT_EQ(check.Cookies.size(), 2); // one more for the sealed placeholder
+    ASSERT_EQ(check.Cookies.size(), 2); // one more for the sealed placeholder
     // The same reply checked with the client-to-server key must fail, so only S2C opens it.
     EXPECT_FALSE(CheckNtsReply(reply, id, keys->C2S).Authentic);
+    // The authenticator covers the header: a changed transmit timestamp keeps the id, but fails.
+    QByteArray altered = reply;
+    altered[40] = char(altered[40] ^ 1);
+    const NtsReplyCheck refused = CheckNtsReply(altered, id, keys->S2C);
+    EXPECT_TRUE(refused.UniqueIdMatches);
+    EXPECT_FALSE(refused.Authentic);
+    EXPECT_TRUE(refused.Cookies.isEmpty());
+    // Each new cookie serves for one more exchange, to which the first reply is no answer.
+    for (const QByteArray& cookie : check.Cookies) {
+        const QByteArray nextId = NtsRandomBytes(NtsUniqueIdBytes);
+        EXPECT_FALSE(CheckNtsReply(reply, nextId, keys->S2C).UniqueIdMatches);
+        EXPECT_TRUE(CheckNtsReply(Ask(*keys, nextId, cookie), nextId, keys->S2C).Authentic);
+    }
 }
 
 TEST(Nts, KeyEstablishmentRepliesAreJudgedWhole) {
@@ -81,25 +114,63 @@
     // the parser must report after Feed and Close.
     const QByteArray agreed = "80010002000080040002000f", cookie = "00050004c00c1e00",
                      end = "80000000";
+    // Records of an unknown type: one with the longest body allowed, one with a byte more.
+    const QByteArray longest = "40090400" + QByteArray(2 * NtsKeMaxBodyBytes, '0'),
+                     overlong = "40090401" + QByteArray(2 * (NtsKeMaxBodyBytes + 1), '0');
     const std::tuple<QByteArray, NtsKeReplyParser::Problem, int> rows[] = {
         {agreed + cookie + end, None, 0},
         {"800200020001" + end, ServerError, 1},
+        {"800300020007" + end, ServerWarning, 7},
         {agreed + cookie + "80070000" + end, Malformed, 0},
+        {agreed + "800100020000" + cookie + end, Malformed, 0},
+        {agreed + "80040002000f" + cookie + end, Malformed, 0},
         {agreed + cookie + "c0090000" + end, UnknownCritical, 0x4009},
         {agreed + cookie + "40090000" + end, None, 0},
         {agreed + cookie, MissingEnd, 0},
         {"8001000080040002000f" + cookie + end, NoNtpV4, 0},
         {"80010002000080040002000e" + cookie + end, NoAesSiv, 0},
         {agreed + end, NoCookies, 0},
+        {agreed + cookie + "8000", MissingEnd, 0},
+        {agreed + cookie + overlong + end, TooLong, 0},
+        // 64788 and 65816 bytes, on either side of NtsKeMaxMessageBytes.
+        {agreed + cookie + longest.repeated(63) + end, None, 0},
+        {agreed + cookie + longest.repeated(64) + end, TooLong, 0},
     };
     for (const auto& [reply, problem, code] : rows) {
-        // A fresh parser for each row; Close marks the end of input, so a reply that lacks its end
-        // can be judged.
-        NtsKeReplyParser parser;
-        parser.Feed(QByteArray::fromHex(reply));
-        parser.Close();
-        EXPECT_EQ(std::pair(parser.Failure(), int(parser.Code())), std::pair(problem, code));
-    }
+        const QByteArray bytes = QByteArray::fromHex(reply);
+        // How the stream is cut must not matter: single bytes, pieces across records, the whole.
+        for (const qsizetype step : {qsizetype(1), qsizetype(5), bytes.size()}) {
+            const NtsKeReplyParser parser = ParseInPieces(bytes, step);
+            EXPECT_EQ(parser.State() == NtsKeReplyParser::Status::Done, problem == None);
+            EXPECT_EQ(std::pair(parser.Failure(), int(parser.Code())), std::pair(problem, code))
+                << "in pieces of " << step;
+        }
+    }
+}
+
+TEST(Nts, KeyEstablishmentReplyYieldsWhatItNames) {
+    using enum NtsKeReplyParser::Status;
+    const QByteArray end = QByteArray::fromHex("80000000");
+    QByteArray unnamed = QByteArray::fromHex("80010002000080040002000f");
+    QList<QByteArray> cookies;
+    // One cookie more than is kept, each with its own last byte.
+    for (char last = 0; last <= NtsKeMaxCookies; ++last) {
+        cookies.append(QByteArray::fromHex("c00c1e") + last);
+        unnamed += QByteArray::fromHex("00050004") + cookies.last();
+    }
+    const NtsKeReplyParser plain = ParseInPieces(unnamed + end, 1);
+    EXPECT_EQ(plain.State(), Done);
+    EXPECT_EQ(plain.Reply().Cookies, cookies.first(NtsKeMaxCookies));
+    EXPECT_TRUE(plain.Reply().Server.isEmpty());
+    EXPECT_EQ(plain.Reply().Port, 0);
+    // The same with a server and port 11123 named.
+    const QByteArray named = unnamed + QByteArray::fromHex("8006000b") + "127.0.0.141" +
+                             QByteArray::fromHex("800700022b73") + end;
+    NtsKeReplyParser parser;
+    EXPECT_EQ(parser.Feed(named), Done);
+    EXPECT_EQ(parser.Reply().Server, QString("127.0.0.141"));
+    EXPECT_EQ(parser.Reply().Port, 11123);
+    EXPECT_EQ(parser.Feed(end), Failed); // nothing may follow End of Message
 }
 
 TEST(Nts, FailuresNameTheirReason) {
